The connection pool always allows 1000 attachments and closes idle ones after 60 seconds, so an installation whose database server takes fewer connections, or needs a different idle time, cannot adjust either. Let the setup file set them through the optional keys `maximoConexoesCorvexa` (1 to 1000) and `tempoOciosoConexaoCorvexaSegundos` (1 to 86400). Without those keys, nothing changes. Any other value must fail with an error before the definition is registered.

`BuildDefinitionParams` writes `POOL_MaximumItems=1000` and `POOL_ExpireTimeout=60000` as fixed text, and `ConnectionDefName` passes that list straight to `AddDefinition`. Server, port, database, user and password come from the setup file, but the pool's size and idle time do not. An administrator whose database server accepts 200 connections therefore cannot stop this process from asking for more, and cannot keep idle attachments longer between bursts of work without a rebuild.

I want both values read where the definition is registered, not inside `BuildDefinitionParams`. That function is static and works purely on its arguments, and a test calls it with literal settings. Reading the setup file there would make that call depend on a file being present, and adding arguments would change a public signature. Instead, `ConnectionDefName` builds the usual list and a local helper then overwrites the two pool lines in place. The helper matches a line by its name followed by `=` at the start of the line, so the order stays the same and a password that happens to contain a parameter name is not touched.

`TIOUtils::ReadSetupWholeNumber` already has the semantics I need: it gives no value for a missing, null or blank key, and throws `ESetupError` naming the key and the value for anything outside the range. With `maximoConexoesCorvexa` set to 40 and `tempoOciosoConexaoCorvexaSegundos` set to 300, the present code ignores both and registers 1000 and 60000. The new code registers `POOL_MaximumItems=40` and `POOL_ExpireTimeout=300000`, because the key is in seconds and the parameter in milliseconds. I keep 1000 as the upper limit as well as the default, since the need is to go lower and 1000 is a value the manager accepts today. One constant serves both uses. One day as the longest idle time is 86400000 milliseconds, which still fits a 32-bit integer.

A value of 0 for either key throws before `AddDefinition` runs, so nothing is registered, and the existing `catch` still activates the manager and rethrows. The next call tries again, just as it does for a missing required key, and the comment about the five keys has to say so. `POOL_CleanupTimeout` stays at 60000, so an idle time of 5 seconds does not close an attachment after exactly 5 seconds; it waits for the next sweep. That belongs in a comment. Both keys take effect only at registration, so changing them later needs a restart.

Tests should pin down that `BuildDefinitionParams` still returns the same lines, and that a definition registered without the new keys has 1000 and 60000. Another should register a fresh name with 40 and 300 and read the parameters back through `Definition`. A last one should use 0 or 1001 for the maximum, expect `ESetupError`, and check that `HasDefinition` is still false for that name.

@@ -23,6 +23,30 @@
 
 using corvexa::IsBlank;
 
+// The pool's size when the setup file names none, and the most it may name.
+constexpr long long kMostPoolItems = 1000;
+constexpr long long kMostIdleSeconds = 86400;
+
+// Gives a parameter another value on its own line; the order of the lines stays.
+void ReplaceParam(std::vector<std::string>& params, const std::string& name, long long value) {
+    const std::string prefix = name + "=";
+    for (std::string& line : params) {
+        if (line.compare(0, prefix.size(), prefix) == 0) line = prefix + std::to_string(value);
+    }
+}
+
+// Applies the optional pool keys of the setup file. An absent, null or blank key keeps the value
+// already in `params`; one out of range throws in the reader. An idle attachment is closed by the
+// first sweep (POOL_CleanupTimeout) after its idle time, not at the exact second.
+void ApplyPoolSettings(std::vector<std::string>& params) {
+    if (auto items = TIOUtils::ReadSetupWholeNumber("maximoConexoesCorvexa", 1, kMostPoolItems)) {
+        ReplaceParam(params, "POOL_MaximumItems", *items);
+    }
+    if (auto seconds = TIOUtils::ReadSetupWholeNumber("tempoOciosoConexaoCorvexaSegundos", 1, kMostIdleSeconds)) {
+        ReplaceParam(params, "POOL_ExpireTimeout", *seconds * 1000);
+    }
+}
+
 }  // namespace
 
 TConnectionCorvexa::TConnectionCorvexa(std::string connectionName) : FConnectionName(std::move(connectionName)) {}
@@ -37,7 +61,7 @@
             "User_Name=" + userName,
             "Password=" + password,
             "Pooled=True",
-            "POOL_MaximumItems=1000",
+            "POOL_MaximumItems=" + std::to_string(kMostPoolItems),
             "POOL_CleanupTimeout=60000",
             "POOL_ExpireTimeout=60000",
             "Protocol=TCPIP",
@@ -52,12 +76,14 @@
     std::lock_guard lock(RegistrationLock());
     if (manager.HasDefinition(name)) return name;
     try {
-        // All five keys are read before AddDefinition, so a missing one throws with nothing
-        // registered and the next call tries again.
+        // The five required keys and the optional pool keys are read before AddDefinition, so a
+        // missing required key or a bad pool value throws with nothing registered and the next
+        // call tries again.
         TConnectionSettings settings = Settings();
         std::string userName = TIOUtils::ReadSetupKey("usuarioCorvexa", TIOUtils::Absent::Error);
         std::string password = TIOUtils::ReadSetupKey("senhaCorvexa", TIOUtils::Absent::Error);
         std::vector<std::string> params = BuildDefinitionParams(settings, userName, password);
+        ApplyPoolSettings(params);
         manager.SetAutoReconnect(true);
         manager.AddDefinition(name, "FB", params);
     } catch (...) {
